The test for TODAY and NOW takes today's date once and compares everything it evaluates afterwards against it. If midnight falls in between, the test fails although the engine is right. It also checks NOW only in the default date system, while the file's opening comment says that both functions are shown to follow the workbook's date system. Make the verdict independent of the time of day at which the tests run, check NOW under the 1904 date system as well, and have a test cover the midnight case without waiting for a real midnight. The existing checks should stay as strict as they are.

TodayAndNowCountFromTheWorkbooksEpoch reads QDate::currentDate() once, turns it into a serial with dateSerial and keeps that in `today`. It then evaluates TODAY, evaluates NOW, switches the workbook to the 1904 date system and evaluates TODAY again. All four assertions use the one serial taken at the start, so the test silently assumes that the calendar day does not change before the last evaluation.

That assumption is nearly always true, but nothing enforces it. Suppose `today` is computed just before midnight at the end of 14 March 2023, which gives 44999. If TODAY is evaluated just after midnight, a correct engine returns 45000, and the EXPECT_EQ against 44999 fails. If midnight falls a little later, between TODAY and NOW, NOW is slightly above 45000 and EXPECT_LT against 44999 + 1 fails instead. In both cases the fault lies in the test, and a rerun would hide it.

The second weakness is in the 1904 part. After setDate1904(true) only TODAY is evaluated, and it is expected to be smaller by kDate1904Offset, which is 1462. The test's name and the opening comment both promise the same for NOW, yet no assertion looks at it. On 15 March 2023 a NOW that ignored the setting would still return 45000 plus a fraction, where 43538 plus a fraction is right, and the present test would pass.

Both problems have one cure: treat TODAY, NOW and the day they belong to as a single reading, and take a fresh reading for each date system. I read the calendar, evaluate both formulas and read the calendar again. If the two dates agree, midnight did not fall between them, so the date describes both values. If they differ, the values may come from different days, so I discard them and start over.

The simplest alternative is to accept either of two days, the one before the evaluations or the one after. That removes the false failure but weakens the assertion, because on a run that crosses midnight a TODAY that is wrong by one day could pass. Another option is to move the QDate::currentDate() call next to each evaluation. That only narrows the window and does not close it. Repeating the reading keeps the exact comparison, and in practice it costs one extra pass at most, since a second midnight is a day away.

The retry has to happen before any assertion runs. A failed EXPECT_EQ is recorded by gtest immediately and cannot be withdrawn by a later successful attempt. For that reason collecting and checking are separate: readClock returns a ClockReading with the day and the two values, and expectClock compares such a reading with the serial that the day should have. The loop itself therefore contains no expectations.

Taking the 14 March case through readClock, the first pass notes 14 March, evaluates both formulas and then sees 15 March, so it goes round again. The second pass notes 15 March before and after, and dateSerial gives 45000 for it. TODAY must equal 45000, and NOW must be at least 45000 and below 45001. Under the 1904 system a reading on that day must give 43538 for TODAY and a NOW from 43538 up to, but not including, 43539, so a NOW that forgot the offset now fails.

The bounds on NOW stay as they are: at least the day's serial and less than the next one. I add one assertion beside them, that the value is numeric. If NOW came back as an error, its `number` would be 0, and the lower bound would fail with a bare 0 that says nothing about the cause. Using isNumeric accepts both Number and Date, so it does not demand more about the type than the present comparisons already imply. The failure message prints what came back instead.

I considered checking the time of day in NOW against the system clock as well. That would need a tolerance, and it would rest on how finely the engine resolves time, which I would have to check first. It is also a different question from the epoch, so I leave it out.

A retry that fires only at midnight would practically never be exercised, so it needs its own test. readClock therefore takes the function that supplies the current date, with QDate::currentDate as the default. The new test passes a lambda that answers yesterday on the first look and the real date afterwards. The first pass then sees two different days, exactly as it would at a real midnight, while the engine goes on using the real clock.

That test pins down two things. There must be at least four looks at the calendar, two for the discarded pass and two for the accepted one. I use a lower bound rather than equality because a real midnight during this test would rightly add another pass. The reading must also satisfy expectClock for its own day. If readClock kept the first pass, its day would be yesterday, and TODAY would exceed the expected serial by one.

The parameter is a std::function, so the file includes <functional> itself. Each call in the date system test sits under a SCOPED_TRACE naming the date system, because both now go through the same helper and a failure would otherwise point at the same line for either. The comment above the first half has to speak of the reading's day instead of a fixed today, and the opening comment can now say that the hour of the run does not matter. All of this is confined to the tests, and the engine's behaviour is untouched.

@@ -2,10 +2,12 @@
  * Runs a table of formulas against a small lookup table and a column of readings, covering
  * counting, statistics, lookups, text, formatting, arithmetic and error pass-through. SetUp types
  * every table entry as text, so the numeric entries become numbers the way typed input does.
- * Further tests check that TODAY and NOW follow the workbook's date system, and that a formula
- * with an unknown function keeps the value it was loaded with.
+ * Further tests check that TODAY and NOW both follow the workbook's date system, whatever time of
+ * day the tests run at, and that a formula with an unknown function keeps the value it was loaded
+ * with.
  */
 #include <QDate>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "workbook/engine/Typing.h"
@@ -13,6 +15,13 @@
 using xl::CellValue;
 
 namespace {
+
+// TODAY and NOW as evaluated within one calendar day.
+struct ClockReading {
+  QDate day;  // the calendar's date both before and after the two evaluations
+  CellValue today;
+  CellValue now;
+};
 
 // Data!A1:C5 holds a small lookup table, B7:B11 a column of readings:
 //   A       B     C
@@ -37,6 +46,28 @@
     // numeric readings.
     for (int i = 0; i < 5; ++i) app.Range(QStringLiteral("Data!B%1").arg(7 + i)).setValue(double(2 + 2 * i));  // 2..10
     app.Range("Data!B9").setValue(QStringLiteral("n/a"));  // a text among the readings
+  }
+
+  // Evaluates TODAY and NOW and notes the day they belong to. When midnight falls between the two
+  // looks at the calendar, the values may come from different days, so both are evaluated again.
+  // Nothing is expected in here, since a failed expectation could not be taken back by a retry.
+  ClockReading readClock(const std::function<QDate()>& currentDate = &QDate::currentDate) {
+    ClockReading reading;
+    do {
+      reading.day = currentDate();
+      reading.today = evaluate("=TODAY()");
+      reading.now = evaluate("=NOW()");
+    } while (currentDate() != reading.day);
+    return reading;
+  }
+
+  // Expects TODAY to be `daySerial` and NOW to be a moment of that same day.
+  void expectClock(const ClockReading& reading, double daySerial) {
+    EXPECT_EQ(reading.today, num(daySerial));
+    // An error has 0 as its number, so the message shows what came instead of a number.
+    EXPECT_TRUE(reading.now.isNumeric()) << "NOW gave " << reading.now.toText().toStdString();
+    EXPECT_GE(reading.now.number, daySerial);
+    EXPECT_LT(reading.now.number, daySerial + 1);
   }
 };
 
@@ -137,17 +168,36 @@
 }
 
 TEST_F(FormulaLibrary, TodayAndNowCountFromTheWorkbooksEpoch) {
-  // dateSerial gives today's serial in the default date system, so TODAY must equal it and NOW
-  // must lie between today and today + 1.
-  const double today = xl::typing::dateSerial(QDate::currentDate());
-  EXPECT_EQ(evaluate("=TODAY()"), num(today));
-  const CellValue now = evaluate("=NOW()");
-  EXPECT_GE(now.number, today);
-  EXPECT_LT(now.number, today + 1);
+  // dateSerial counts in the default date system, so TODAY must equal the serial of the reading's
+  // day and NOW must lie between that serial and the next.
+  {
+    SCOPED_TRACE("default date system");
+    const ClockReading reading = readClock();
+    expectClock(reading, xl::typing::dateSerial(reading.day));
+  }
 
   // With the 1904 date system on, the same day has a serial smaller by kDate1904Offset.
   book->model().setDate1904(true);
-  EXPECT_EQ(evaluate("=TODAY()"), num(today - xl::kDate1904Offset));
+  {
+    SCOPED_TRACE("1904 date system");
+    const ClockReading reading = readClock();
+    expectClock(reading, xl::typing::dateSerial(reading.day) - xl::kDate1904Offset);
+  }
+}
+
+// A midnight during a reading must not leave it with the day before.
+TEST_F(FormulaLibrary, ClockReadingStartsOverAfterMidnight) {
+  // The first look at the calendar answers yesterday and the second today, as if midnight had
+  // fallen between them.
+  int looks = 0;
+  const ClockReading reading = readClock([&looks] {
+    const QDate day = QDate::currentDate();
+    return ++looks == 1 ? day.addDays(-1) : day;
+  });
+  // Two looks for the discarded attempt and two for the one that counts; a real midnight during
+  // this test would add more.
+  EXPECT_GE(looks, 4);
+  expectClock(reading, xl::typing::dateSerial(reading.day));
 }
 
 // A function the engine does not know keeps the cached value its cell came
